With KeepInParent on, sizing a control changes edges the user is not sizing. Dragging a left or top handle past the opposite edge pushes that edge along, so the control slides across its parent and can end up outside it. A control that already sticks out of its parent also has its other edges cut, by a handle drag or by Shift with an arrow key, so widening one can make it narrower. Sizing should limit just the edge being sized, keep at least one grid step of size, and leave the remaining edges in place before OnSizing is called.

The problem sits in clipInside, which both sizeDrag and keyMoveOrSize call when m_keepInParent is set. It receives four edges and no information about which of them the user is changing. It raises left and top to 0, lowers right and bottom to the parent's size, and then enforces the least size by raising right to left plus m_gridX and bottom to top plus m_gridY. That last step always gives way on the same side, whichever edge is being dragged.

For the right and bottom handles this is the correct side. For the left and top handles it is the wrong one, because there the dragged edge should stop and the opposite edge should hold. The comment in sizeDrag says that only the edges of this handle change, and the arithmetic that starts from m_start respects that. The call to clipInside then breaks the promise two lines later.

Take a parent 200 wide, a grid of 8, and a control with left at 40 and right at 100. Dragging handle 3 by 80 gives 10 steps, so r.left becomes 120. Today clipInside keeps 120, leaves right at 100 after the comparison with 200, and then raises right to 128. The control ends up at 120 to 128, entirely to the right of where it was. With the new lines left stops at 92 and right stays at 100, so the user sees the control shrink to one grid step and no further.

The same drag can also defeat KeepInParent itself. Dragging that handle by 300 gives 37 steps, so left is 336 and the least size puts right at 344, in a parent only 200 wide. Nothing afterwards compares right with the parent again. Under the new rule the left edge still stops at 92, because the limit comes from the opposite edge and not from how far the mouse travels.

The second half of the problem concerns a control that already reaches outside its parent. Suppose it spans 150 to 230 in the same parent and handle 3 is dragged by 8. The user asks for left at 158, but clipInside also cuts right to 200. A handle on the left should not trim the right side, and the same reasoning applies to top and bottom.

Shift with an arrow key has this fault too, and there it looks odder. A control from -10 to 50 is 60 wide. Shift+Right on a grid of 8 takes right to 58, but clipInside raises left to 0, so the key that should widen the control leaves it 58 wide. With the change, left stays at -10, right becomes 58, and the width is 68.

I want the rule expressed per edge, so I add two small functions beside movesTop and its siblings. clipNearEdge handles a dragged left or top edge and clipFarEdge a dragged right or bottom edge. Each takes the wanted position, the opposite edge, the grid step and the parent's size along that axis, and returns where the dragged edge may go. Neither can alter the opposite edge, since it is passed by value and only one result comes back.

A narrower fix would be to cap left at right minus one step in sizeDrag before calling clipInside. That cures the sliding, but it still lets clipInside cut the edges the handle does not own. Saving those edges and restoring them afterwards would work as well, yet it would undo a clip that should not happen in the first place. Clipping each edge in the branch that moves it keeps the decision in one place, and no handle moves two opposite edges, so the opposite edge there is always the one from m_start.

The opposite edge may itself lie outside the parent, and this needs care now that it is no longer pulled in. For the control spanning 150 to 230, a limit of right minus one step would allow left to reach 222, which is out of view. So clipNearEdge measures from the smaller of the opposite edge and the parent's size, and left stops at 192. clipFarEdge does the mirror image with the larger of the opposite edge and 0: a control from -50 to 30 whose right edge is dragged to -40 ends with right at 8 and left still at -50.

When the least size and the parent's border cannot both be satisfied, the size wins. That is already the order in clipInside, where a left edge at 196 in a parent 200 wide gives right at 204 on a grid of 8. clipNearEdge follows the same priority, so a control whose right edge is at 6 gets left at -2 once that handle is dragged. It is a matter of a few pixels within one grid step, and I prefer one consistent rule to a control with no size at all. Likewise, a control narrower than a step now grows towards the dragged left edge instead of to the right.

clipInside is a private member whose declaration takes only the edges, and I keep that signature. After the change its one job is the arrow keys, which move right or bottom, so it clips those two and leaves left and top alone. An arrow works along a single axis, so keyMoveOrSize sizes a copy and takes back only right or only bottom. Without that, Shift+Right would still cut the bottom edge of a control that hangs below its parent.

Ctrl and Shift together still move first and size second, and the sizing starts from the edges the move leaves behind. With KeepInParent off, neither path clips, so a handle can still be dragged across the opposite edge. OnSizing still runs after the limits and keeps the last word, but a handler now receives the position and size the user really asked for. The comment above applySizing names clipInside as the step before it, which is no longer true for handle drags, so I reword it.

For right and bottom drags on a control that lies inside its parent, the results are the same as now. Left at 40 with right dragged to 30 on a grid of 8 still gives 48, and right dragged to 230 in a parent 200 wide still gives 200. That matters because the query result dialog sizes fields in a panel through this class, and ordinary drags there should feel no different.

A test should drag handle 3 well past the right edge and check that right is unchanged and the width is one grid step, then do the same for handle 1 and the bottom edge. A corner handle deserves a case as well, since it limits two edges in one drag. Another test should place a control at -10, send Shift+Right, and expect left at -10 with a larger width. A last one should let the bottom hang out of the parent and check that Shift+Right leaves the height alone.

@@ -4,7 +4,9 @@
  * SetResizeGroup gives the child controls a mover each; without one, a single spare mover goes to
  * the chosen control. A press calls beginDrag, which records m_pressPos and m_start; moveDrag or
  * sizeDrag work out m_current from these, and endMove or endSize put it on the control. Arrow keys
- * go from the focused mover to keyMoveOrSize, which sets the geometry at once.
+ * go from the focused mover to keyMoveOrSize, which sets the geometry at once. Sizing changes only
+ * the edges of the dragged handle, or the one edge an arrow key stands for: m_keepInParent limits
+ * these and leaves the others in place. Only an OnSizing handler may change the rest.
  */
 #include "platform/widgets/std/TResizer.h"
 
@@ -47,6 +49,23 @@
 bool movesBottom(int i) { return i >= 5; }
 bool movesLeft(int i) { return i == 0 || i == 3 || i == 5; }
 bool movesRight(int i) { return i == 2 || i == 4 || i == 7; }
+
+// Where m_keepInParent lets a sizing put a left or top edge. The opposite edge stays where it is, so
+// the sized edge stops at the parent's border and one grid step before the opposite edge, or before
+// the parent's far border if the opposite edge lies beyond that. The least size wins when there is
+// no room for both. In a parent 200 wide on a grid of 8, with the right edge at 100, a left edge
+// dragged to 120 stops at 92 and one dragged to -20 stops at 0.
+int clipNearEdge(int edge, int opposite, int step, int client)
+{
+    return qMin(qMax(edge, 0), qMin(opposite, client) - step);
+}
+
+// The same for a right or bottom edge: in that parent, with the left edge at 40, a right edge
+// dragged to 30 stops at 48 and one dragged to 230 stops at 200.
+int clipFarEdge(int edge, int opposite, int step, int client)
+{
+    return qMax(qMin(edge, client), qMax(opposite, 0) + step);
+}
 
 } // namespace
 
@@ -385,16 +404,28 @@
         // grid of 8, dragging handle 4 by 20 gives 20 / 8 = 2 steps, so the right edge goes 16
         // further.
         Edges r = m_start;
-        if (movesTop(handle))
+        // No handle moves two opposite edges, so each edge is limited against one that stays put.
+        const QSize client = parentClientSize();
+        if (movesTop(handle)) {
             r.top = m_start.top + b;
-        if (movesBottom(handle))
+            if (m_keepInParent)
+                r.top = clipNearEdge(r.top, m_start.bottom, m_gridY, client.height());
+        }
+        if (movesBottom(handle)) {
             r.bottom = m_start.bottom + b;
-        if (movesLeft(handle))
+            if (m_keepInParent)
+                r.bottom = clipFarEdge(r.bottom, m_start.top, m_gridY, client.height());
+        }
+        if (movesLeft(handle)) {
             r.left = m_start.left + a * m_gridX;
-        if (movesRight(handle))
+            if (m_keepInParent)
+                r.left = clipNearEdge(r.left, m_start.right, m_gridX, client.width());
+        }
+        if (movesRight(handle)) {
             r.right = m_start.right + a * m_gridX;
-        if (m_keepInParent)
-            clipInside(r);
+            if (m_keepInParent)
+                r.right = clipFarEdge(r.right, m_start.left, m_gridX, client.width());
+        }
         applySizing(r);
         m_current = r;
     }
@@ -424,7 +455,8 @@
 // Ctrl moves, Shift sizes, and both together do both: on a grid of 8, Ctrl+Shift+Right takes the
 // left edge 8 further and the right edge 16. OnMoving and OnSizing are called, OnMoved and OnSized
 // are not. An arrow with either modifier counts as taken even when m_allowMove or m_allowSize
-// rules the change out.
+// rules the change out. Sizing changes the right edge for Left and Right and the bottom edge for Up
+// and Down; m_keepInParent limits that edge and leaves the other three where they are.
 bool TResizer::keyMoveOrSize(int key, Qt::KeyboardModifiers modifiers)
 {
     if (!m_active || !m_control)
@@ -449,10 +481,17 @@
         applyMoving(r);
     }
     if (size && m_allowSize) {
-        r.right += dx;
-        r.bottom += dy;
+        Edges sized = r;
+        sized.right += dx;
+        sized.bottom += dy;
         if (m_keepInParent)
-            clipInside(r);
+            clipInside(sized);
+        // An arrow sets only one of dx and dy. The edge of the other axis is not being sized, so
+        // what clipInside did to it is dropped.
+        if (dx != 0)
+            r.right = sized.right;
+        else
+            r.bottom = sized.bottom;
         applySizing(r);
     }
     m_control->setGeometry(r.rect().normalized());
@@ -477,17 +516,14 @@
         r = {r.left, client.height() - h, r.right, client.height()};
 }
 
-// Cuts at the parent's edges, then keeps the size to at least one grid step: with left at 40 and
-// the right edge dragged to 30 on a grid of 8, right becomes 48.
+// Limits the right and bottom edges, the two that the arrow keys can size. Left and top stay as they
+// are, even outside the parent: with left at -10 and right at 58 in a parent 200 wide, nothing
+// changes. sizeDrag limits the edges of its handle itself.
 void TResizer::clipInside(Edges &r) const
 {
     const QSize client = parentClientSize();
-    r.left = qMax(r.left, 0);
-    r.top = qMax(r.top, 0);
-    r.right = qMin(r.right, client.width());
-    r.bottom = qMin(r.bottom, client.height());
-    r.right = qMax(r.right, r.left + m_gridX);
-    r.bottom = qMax(r.bottom, r.top + m_gridY);
+    r.right = clipFarEdge(r.right, r.left, m_gridX, client.width());
+    r.bottom = clipFarEdge(r.bottom, r.top, m_gridY, client.height());
 }
 
 // The handler may change left and top; right and bottom follow, so the size is kept. Callers run
@@ -503,7 +539,8 @@
     r.bottom = r.top + h;
 }
 
-// Runs after clipInside, so the position and size the handler leaves are not clipped again.
+// Runs after the sized edges are limited, so the position and size the handler leaves are not
+// clipped again.
 void TResizer::applySizing(Edges &r)
 {
     if (!OnSizing)
